A file name written into a gnuplot literal should always stand for the file. That fails today for a file called "-", "+" or "++": gnuplot takes these whole names for data sources of its own, so plotting a file called "-" makes it read the rest of the script as data, and the other two plot generated sample points. Write these three names so that gnuplot opens the file in the current directory, in single-quoted and double-quoted name literals alike. Longer names such as "-a.txt" or "+1.txt" must come out as before, and so must the script name on gnuplot's command line.

The two name writers exist so that gnuplot reads a file name back as exactly that name. Where gnuplot would give a name another meaning, they put "./" before it. At present NeedsDirectoryPrefix alone makes that decision, and it switches on name[0]. That suits a character such as '<', which changes the meaning of whatever follows it. It does not suit a name that is special only as a whole.

gnuplot has three such names in plot and splot. A data file given as '-' means the lines that follow in the script, '+' means sample points of one variable, and '++' means sample points of two. The quotes do not help, because gnuplot looks at the string after it has read the literal. A user can perfectly well have a file with one of these names, and the script that plots it goes through WriteSingleQuotedName with settings.textFileName directly after "plot ".

With "-" as the name, the present WriteSingleQuotedName gets an empty prefix, because a leading '-' is no reason for one in NeedsDirectoryPrefix. It writes '-' and returns true. gnuplot then never opens the file and treats the rest of the script as inline data. With "++" it writes '++' and gnuplot generates points. In both cases the writer reports success, so the caller has no sign that the plot shows something other than the file. With the change the two literals are './-' and './++', which name the same files relative to the current directory and match none of the reserved strings.

The obvious place would be two more cases in NeedsDirectoryPrefix, but I do not want them there. NeedsDirectoryPrefix is documented as judging the first character, and NeedsDirectoryPrefixOnCommandLine builds on it for the script file name in gnuplot_run.cpp. On the command line a leading '-' is already covered, and "+" is an ordinary script name there. Extending the shared predicate would turn that argument into "./+" for no benefit. The reserved names matter only inside literals, so the check belongs with the code that writes literals, and I leave a comment above NeedsDirectoryPrefix that says so.

Testing the first character for '-' or '+' in the literal writers would be shorter, but it would be wrong for most names it caught. A file called "-a.txt" or "+1.txt" is already read as a file by plot, and its literal should not change. So IsBuiltInDataSource compares the whole name with std::strcmp against a small array, kBuiltInDataSources. The array also keeps the list in one readable spot next to the operators of the enhanced-text mode, which is the same kind of knowledge about gnuplot. The <cstring> header is already included, so nothing new is needed for the comparison.

Both writers currently work out the prefix in an identical line and then print it after their own opening quote. If I only added the new condition, I would have to add it twice, and the two could drift apart later. I therefore move the whole opening step into one helper, OpenNameLiteral, which takes the quote character and the name and writes the quote followed by "./" or nothing. It keeps the error convention of the file: a negative result from std::fprintf becomes false, and both callers pass that on just as they do now.

The double-quoted writer gets the same treatment on purpose. gnuplot makes no distinction between '-' and "-" as a data file, so a name literal that is safe in one form and not in the other would be a trap. The caller in gnuplot_script.cpp uses WriteDoubleQuotedName for settings.imageFileName, so an image called "-" is now written as "./-". That is a visible difference in the script text, but the path leads to the same file. WriteSingleQuotedName also falls back to the double-quoted form for names that hold two quotes in a row. None of the three reserved names does, so the fallback never hides one of them.

An empty name deserves a thought, because gnuplot gives an empty literal a meaning too. There is no file behind an empty name, though, and "./" would only name the directory, so a prefix would not repair anything. It matches no entry in the array and its literal stays as it is. Names that already carry a directory, such as "./-" or "data/+", do not match either, so no second prefix appears.

Two comments need care. The one at the top of the file says that a name's first characters decide about "./", which is no longer the full rule, so it has to mention the reserved whole names. The comment above WriteSingleQuotedName explains its results by example, and './-' belongs there, since a reader would otherwise wonder where that prefix comes from.

A test should write each of "-", "+" and "++" through both writers and expect the quoted name with "./" in front. It should also pin down the neighbours: "-a.txt", "+1.txt" and "+++" come out without a prefix, which guards the whole-name comparison against being loosened to a first-character check. Finally, NeedsDirectoryPrefixOnCommandLine("+") should still be false, so that the separation between literals and the command line stays deliberate.

@@ -1,13 +1,17 @@
 /*
- * Turns names and free text into gnuplot string literals, written to the stream piece by piece. A
- * name's first characters decide whether "./" goes before it, and everything bound for double
- * quotes passes through one shared escaping routine. A false result from a writer means that a
- * stdio call failed and the literal is incomplete.
+ * Turns names and free text into gnuplot string literals, written to the stream piece by piece.
+ * "./" goes before a name whose first characters mean something to gnuplot, and before one that
+ * gnuplot reserves as a whole, such as "-". Everything bound for double quotes passes through one
+ * shared escaping routine. A false result from a writer means that a stdio call failed and the
+ * literal is incomplete.
  */
 #include "report/gnuplot_literals.h"
 
 #include <cstring>
 
+// Looks at the first characters only. The names that gnuplot reserves as a whole have their
+// meaning in plot commands, not on the command line, so OpenNameLiteral deals with them and a
+// script called "+" still reaches the command line as it is.
 bool NeedsDirectoryPrefix(const char* name) {
   switch (name[0]) {
     case '<':
@@ -35,6 +39,19 @@
 // subscript, overprint, phantom box, accent and the braces of a group.
 constexpr const char kEnhancedTextOperators[] = "@^_&~{}";
 
+// Names that plot and splot take for a data source of gnuplot's own and
+// not for a file: the lines that follow in the script, and the sample
+// points of one and of two variables.
+constexpr const char* const kBuiltInDataSources[] = {"-", "+", "++"};
+
+// Only the whole name counts, so "-a.txt" and "+1.txt" are plain files.
+bool IsBuiltInDataSource(const char* name) {
+  for (const char* source : kBuiltInDataSources) {
+    if (std::strcmp(name, source) == 0) return true;
+  }
+  return false;
+}
+
 bool WriteEscapedCharacter(FILE* out, char c) {
   switch (c) {
     case '"':
@@ -48,6 +65,14 @@
     default:
       return std::fputc(c, out) != EOF;
   }
+}
+
+// Writes the opening quote of a name's literal and, where gnuplot would not
+// take the bare name for a file, the "./" that makes it one. The name itself
+// and the closing quote are left to the caller.
+bool OpenNameLiteral(FILE* out, char quote, const char* name) {
+  const bool needsPrefix = NeedsDirectoryPrefix(name) || IsBuiltInDataSource(name);
+  return std::fprintf(out, "%c%s", quote, needsPrefix ? "./" : "") >= 0;
 }
 
 }  // namespace
@@ -73,17 +98,16 @@
 }
 
 bool WriteDoubleQuotedName(FILE* out, const char* name) {
-  const char* prefix = NeedsDirectoryPrefix(name) ? "./" : "";
-  return std::fprintf(out, "\"%s", prefix) >= 0 && WriteEscapedText(out, name) &&
+  return OpenNameLiteral(out, '"', name) && WriteEscapedText(out, name) &&
          std::fputc('"', out) != EOF;
 }
 
 // The name it's becomes 'it''s'. With a leading quote, 'a becomes './''a', where the prefix
-// supplies the character that must stand before a doubled quote.
+// supplies the character that must stand before a doubled quote. A file named - becomes './-',
+// because gnuplot takes a bare '-' for the lines that follow in the script.
 bool WriteSingleQuotedName(FILE* out, const char* name) {
   if (std::strstr(name, "''") != nullptr) return WriteDoubleQuotedName(out, name);
-  const char* prefix = NeedsDirectoryPrefix(name) ? "./" : "";
-  if (std::fprintf(out, "'%s", prefix) < 0) return false;
+  if (!OpenNameLiteral(out, '\'', name)) return false;
   for (const char* c = name; *c != '\0'; ++c) {
     if (*c == '\'' && std::fputc('\'', out) == EOF) return false;
     if (std::fputc(*c, out) == EOF) return false;
